A host that registers both an ANSI and a wide progress callback loses progress reporting once it withdraws the wide one with null, and any ANSI callback it sets afterwards is ignored. Withdrawing the wide callback should leave the host's latest ANSI callback in effect, so progress and aborting keep working.

The session has one slot, `progress`, and the flag `wideProgress`. `setProgress` returns early when `wideProgress` is set and the new report is not wide, so an ANSI report arriving then is lost. A wide report always overwrites the slot and sets the flag to true, even when the report is empty. That case is real: the export passes `nullptr` with `wide` true when the host's callback is null. The session then has no callback but still refuses ANSI ones.

Suppose a host sets ANSI callback A, then wide callback W, then a null wide callback. At present `progress` goes from A to W to empty and `wideProgress` stays true, so a later ANSI callback B is dropped. With the new behaviour A returns to `progress` and `wideProgress` becomes false, so B then replaces A. If the order is W, A, null wide, the present code drops A and ends up empty, while the new code ends with A.

Clearing the flag on a null wide report would be enough to let B in, but A would still be lost. I therefore remember the latest ANSI report per handle. `Sessions` is a good place for it, because it is private to this code and already has a lock, and `PackerSession` can stay as it is. `setProgress` now does its lookup and update under that lock, so the remembered report is always stored for a handle that is still open. `closeHandle` has to erase the remembered report too, because the handle is an address that a later session may reuse.

One result changes for callers: a null wide report no longer clears an ANSI callback that is in effect. To silence both, the host also passes a null ANSI callback, which is remembered as empty even while W is set. Unknown handles are still ignored, and a non-null wide callback still takes precedence. A test should pin down both registration orders followed by a null wide report, an ANSI callback set after the withdrawal, and a null ANSI callback set while W is active.

@@ -23,6 +23,8 @@
     std::mutex lock;
     // The key is the session's own address, the handle given to the host.
     std::map<void*, std::unique_ptr<PackerSession>> open;
+    // The last ANSI progress callback of each handle, kept while a wide one takes its place.
+    std::map<void*, ProgressReport> ansiProgress;
 };
 
 Sessions& sessions() {
@@ -153,6 +155,8 @@
             // kBadArchive.
             closing = std::move(found->second);
             all.open.erase(found);
+            // A later session may get the same address, and must not inherit the callback.
+            all.ansiProgress.erase(handle);
         }
         logDebug(u"CloseArchive");
         return kOk;
@@ -163,12 +167,19 @@
 
 void setProgress(void* handle, ProgressReport report, bool wide) {
     try {
-        PackerSession* session = find(handle);
-        // Once a wide callback is set, a later ANSI one is ignored, while a wide one may replace
-        // an ANSI one.
-        if (session == nullptr || (session->wideProgress && !wide)) return;
-        session->progress = std::move(report);
-        session->wideProgress = wide;
+        Sessions& all = sessions();
+        std::lock_guard<std::mutex> hold(all.lock);
+        const auto found = all.open.find(handle);
+        if (found == all.open.end()) return;
+        PackerSession& session = *found->second;
+        ProgressReport& ansi = all.ansiProgress[handle];
+        if (!wide) ansi = report;
+        // While a wide callback is set, an ANSI one is only remembered.
+        if (session.wideProgress && !wide) return;
+        // A null wide callback withdraws the wide one alone: the ANSI one, if any, serves again.
+        session.wideProgress = wide && report;
+        if (!report) report = ansi;
+        session.progress = std::move(report);
     } catch (...) {
     }
 }
